The panel's light texts and values pick the light state byte apart with a bare shift and mask in ColourOf, lightBrightness and light. Each place makes the reader recall which half is the colour and which the brightness. The byte's layout should be stated once and used by name everywhere in this view, so a slip cannot creep into one place. The colours, brightness values and texts must stay as they are.

The light state byte holds two numbers: the colour, counted from 1, in the high four bits, and the brightness in the low four. Today ColourOf, lightBrightness and light each extract what they need on the spot, with `>> 4` or `& 0x0F`. Only ColourOf gives the results names. In light the two raw expressions sit inside a chain of `arg` calls, so a reader has to know the layout to see that the first is a colour and the second a brightness. The comment that explains the layout stands above ColourOf, away from the other two users.

I want one small function that takes the byte apart and returns both numbers under their names. A local struct LightParts with `colour` and `brightness`, and a function PartsOf, do that in the anonymous namespace next to FromStd. The layout comment moves there with its 0x3A example, and the comment above ColourOf keeps only what that function decides. Two separate helpers, one per half, would also work, but ColourOf and light need both numbers, and a structured binding lets them name both in one line. Adding the helper to the class would widen its interface for something that only these function bodies use.

Taking 0x6A as an example, the present code shifts to colour 6 and masks to brightness 10. ColourOf returns "#3d8bff", lightBrightness returns 1.0, and light passes 6 and 10 on to its text. With PartsOf the struct holds colour 6 and brightness 10, and the three results are the same. For 0x3F the brightness is 15, and lightBrightness still caps it at 10 and returns 1.0. The cap belongs to that function and not to PartsOf, because light prints the brightness uncapped and would otherwise change from 15 to 10.

PartsOf does not judge whether the values make sense either. For 0xF5 it gives colour 15 and brightness 5, ColourOf rejects the colour and returns an empty string, light says "off", and lightBrightness still returns 0.5. That last combination is a little odd, but it is today's behaviour, and this change is about readability. Both fields are `int`, which is what the shift and the mask already produce after promotion, so the range check in ColourOf and the call to `std::min` keep their types, and the braced return involves no narrowing.

No caller has to change, since the signatures stay as they are. The existing tests already expect "Light: Blue 10, QuickBlink", the colour "#3d8bff" and a brightness of 1.0, and they run a table of bytes through ColourOf. Swapped halves would show up there at once. If I were to sharpen anything, it would be a brightness above 10, such as 0x3F, so that the capped number and the uncapped text are pinned down together.

@@ -21,6 +21,16 @@
 using Engine = sim::SimulatedTrainEngine;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The two numbers in a light state byte, as they stand there: neither is checked or capped.
+struct LightParts {
+    int colour = 0;
+    int brightness = 0;
+};
+
+// The high four bits hold the colour, counted from 1, and the low four the brightness. 0x3A is
+// colour 3, red, at brightness 10.
+constexpr LightParts PartsOf(std::uint8_t lightByte) { return {lightByte >> 4, lightByte & 0x0F}; }
 
 }  // namespace
 
@@ -86,17 +96,15 @@
         .arg(_engine->MetresPerSecond(), 0, 'f', 2);
 }
 
-// The high four bits choose the colour, counted from 1, and the low four give the brightness. 0x3A
-// is colour 3, red, at brightness 10. Brightness 0, or a colour outside 1 to 10, gives an empty
-// string, which light() shows as "off".
+// While the light is on, the brightness makes no difference here: 0x3A and 0x31 are both red.
+// Brightness 0, or a colour outside 1 to 10, gives an empty string, which light() shows as "off".
 QString TrackView::ColourOf(std::uint8_t lightByte)
 {
     // Yellow, orange, red, pink, purple, blue, turquoise, bright green, dark green, white: as the
     // app draws the lamp.
     static constexpr std::array<const char*, 10> colours = {"#ffd23f", "#ff9f1c", "#ff5c5c", "#ff7fc8", "#9b6bff",
                                                             "#3d8bff", "#3fd6c8", "#7dd66b", "#3faf5a", "#ffffff"};
-    const int colour = lightByte >> 4;
-    const int brightness = lightByte & 0x0F;
+    const auto [colour, brightness] = PartsOf(lightByte);
     if (colour < 1 || colour > static_cast<int>(colours.size()) || brightness == 0) return {};
     return colours[static_cast<std::size_t>(colour - 1)];
 }
@@ -104,14 +112,15 @@
 QString TrackView::lightColour() const { return ColourOf(_engine->Light()); }
 
 // Brightness is capped at 10 to stay within 0 to 1: 5 gives 0.5, and 15 gives 1.
-double TrackView::lightBrightness() const { return std::min(10, _engine->Light() & 0x0F) / 10.0; }
+double TrackView::lightBrightness() const { return std::min(10, PartsOf(_engine->Light()).brightness) / 10.0; }
 
 QString TrackView::light() const
 {
     if (lightColour().isEmpty()) return "off";
+    const auto [colour, brightness] = PartsOf(_engine->Light());
     return QString("%1 %2, %3")
-        .arg(FromStd(sim::ActionStep::ColourName(_engine->Light() >> 4)))
-        .arg(_engine->Light() & 0x0F)
+        .arg(FromStd(sim::ActionStep::ColourName(colour)))
+        .arg(brightness)
         .arg(FromStd(_engine->LightPattern()));
 }
 
